When the standard error fallback is off and the configured log file cannot be written, log lines disappear without a trace. Once the file works again, logging resumes as if nothing had happened, so a reader cannot tell a quiet period from a failed one. The log file should say, ahead of the first output it accepts again, how many lines it missed and over what local time span. Blank separator lines should not count. A change of log file path should start afresh, so that a file speaks only of its own gaps.

The gap is in `writeToSink`. It hands the bytes to `detail::writeToLogFile` when the path is not empty, and if that returns false it looks at `standardErrorFallback`. With the fallback on, the bytes go to standard error. With it off, nothing further happens, and the comment there says as much: bytes that no file took are dropped.

Dropping the bytes is right, because the PAM module turns the fallback off so that a login never writes its log to the caller's terminal. What is missing is any memory of the loss. After a full disk or a permission problem is cured, the next line lands directly behind the last one that got through. The time stamps show a jump, but an idle process shows exactly the same jump.

So I want the sink to count what it drops and to tell the file as soon as the file accepts bytes again. The count belongs beside the path, under the sink mutex, because `writeToSink` already holds that mutex at the moment it learns the outcome. An atomic would not help: the count and the two times have to change together, and the report must be written in order with the lines. The state has constant initialisation, so it needs no set-up of its own before an early static initialiser logs.

Keeping the lost lines themselves and replaying them later is the other obvious idea. I reject it because an outage can last arbitrarily long, so the buffer would need a bound and a rule for what to discard, and it would hold log text in memory. A count with a first and a last time is of fixed size and answers the question a reader has. I also do not go through `logLine` for the report: it ends up in `writeToSink`, which would lock the sink mutex a second time on the same thread. The report is therefore formatted with `snprintf` into a local buffer and given straight to `detail::writeToLogFile`.

The report goes out before the pending bytes, so it stands in the file where the gap is. `reportLostLines` returns true when there is nothing to tell or when the file took the report. If the file refuses it, `writeToSink` does not try the pending bytes at all and treats them as refused. That keeps a broken file at one write attempt per call, as today, where a separate second try would double the attempts for as long as the failure lasts. The count is cleared only after the report is accepted, so a failed attempt loses no information.

There is one mixed case: the report succeeds and the line right after it fails. Then the count has just been cleared, and the failed line starts a new count at 1. The next successful write reports that single line with its own time, which is accurate. The wording is "LOST lines: 1", so it needs no separate singular form.

Not everything that reaches the sink is a line. `writeLine` sends a bare "\r\n" before a thread's first line, and `writeScopeBreak` sends the same two bytes between scopes. Counting those would inflate the number, so `countLostLine` skips them. To keep the senders and the test from drifting apart, all three use one constant, `kLineBreak`. If only separators are lost, the count stays 0 and no report appears.

An empty path is different from a failing file. With no path and no fallback, no log file has been asked for, and there is no file that missed anything. I count only when the path is set, so lines logged before a host sets its path do not produce a report. With the fallback on, refused bytes still go to standard error and are not counted either, since they are not lost.

`setLogFilePath` needs a rule too. If the path really changes, a leftover count refers to the previous file, and a report in the new file would be misleading, so I reset the count where the old file is closed. Setting the same path again leaves the count alone. That matters because the PAM module sets its path from a directory and a fixed file name, so later logins probably set the same path again, and the gap from an earlier login should still be reported.

The report needs the same time format as the line header. `formatLineHeader` currently does the `localtime_r` and `strftime` steps inline, so I move them into `formatStamp` and call it from both places. The format string and the buffer size of 32 stay as they are, so the header's stamp is unchanged.

Take a set path that cannot be written, with the fallback off. One line is refused at 10:00:01 on 14 March, then a separator, then another line at 10:00:09, and after that the file becomes writable and a third line is logged. Under the present code the file receives only the third line. Under the new code it first receives "********** LOST lines: 2, from 03-14 10:00:01 to 03-14 10:00:09 **********" and then the third line. With the fallback on, the same sequence sends the first two lines and the separator to standard error, and the file gets the third line alone, as now.

A test can place a directory at the log path, which should make the file unwritable, turn the fallback off, write two lines and a separator, remove the directory and write once more. It should pin down the count of 2, the position of the report ahead of the new line, and that a further line brings no second report. Two more cases are worth having: switching to another path after a loss gives no report there, and a loss with the fallback on gives none either. The test must restore the fallback and the path afterwards, because both are process-wide.

@@ -2,8 +2,10 @@
  * Carries log lines to one process-wide sink and keeps the settings that govern it. A line that
  * passes the level test in logLine gets its header from formatLineHeader, then goes through
  * writeLine, which puts the thread's framing before its first line, to writeToSink, which picks
- * the file or standard error. The level, size, count and fallback settings are atomics, while the
- * path and the open file are guarded by the sink mutex. Numbering, silence and trace depth belong
+ * the file or standard error. Lines that a set file refuses while the fallback is off are counted,
+ * and the file is told of them once it takes bytes again. The level, size, count and fallback
+ * settings are atomics, while the path, the open file and the record of lost lines are guarded by
+ * the sink mutex. Numbering, silence and trace depth belong
  * to the thread and need no lock.
  */
 #include "core/log/Log.h"
@@ -17,6 +19,7 @@
 #include <locale>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "core/error/ErrorCodes.h"
@@ -72,6 +75,51 @@
   return width;
 }
 
+// The blank line that separates threads and scopes. It is never counted as a lost line.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kStampSize = 32;
+
+// What the current log file missed while the fallback was off. Guarded by the sink mutex.
+struct LostLines {
+  std::uint64_t count = 0;
+  time_t firstAt = 0;
+  time_t lastAt = 0;
+};
+constinit LostLines lostLines;
+
+// Writes month, day and time of day in local time; returns the length.
+std::size_t formatStamp(char (&stamp)[kStampSize], time_t seconds) {
+  // localtime_r: several threads format time stamps at once.
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  return std::strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
+}
+
+// Under the sink mutex.
+void countLostLine(const char* data, std::size_t len) {
+  if (std::string_view(data, len) == kLineBreak) return;
+  const time_t now = ::time(nullptr);
+  if (lostLines.count++ == 0) lostLines.firstAt = now;
+  lostLines.lastAt = now;
+}
+
+// Under the sink mutex, so it must not use logLine. Returns false when the file refused the
+// report; the record is then kept for the next try.
+bool reportLostLines(const std::string& path) {
+  if (lostLines.count == 0) return true;
+  char first[kStampSize];
+  char last[kStampSize];
+  formatStamp(first, lostLines.firstAt);
+  formatStamp(last, lostLines.lastAt);
+  char report[160];
+  const int len = std::snprintf(report, sizeof report,
+                                "********** LOST lines: %llu, from %s to %s **********\r\n",
+                                static_cast<unsigned long long>(lostLines.count), first, last);
+  if (!detail::writeToLogFile(path, report, static_cast<std::size_t>(len))) return false;
+  lostLines = LostLines{};
+  return true;
+}
+
 void writeToStderr(const char* data, std::size_t len) {
   // Nothing can be done about a failing standard error; the result is deliberately ignored.
   if (std::fwrite(data, 1, len, stderr) != len) {
@@ -110,7 +158,11 @@
   logFilePath().swap(replacement);
   // The detail version is called because the mutex is already held; the public closeLogFile would
   // lock it a second time.
-  if (replacement != logFilePath()) detail::closeLogFile();
+  if (replacement != logFilePath()) {
+    detail::closeLogFile();
+    // The record speaks of the old file and would mislead in the new one.
+    lostLines = LostLines{};
+  }
   return replacement;
 }
 
@@ -140,12 +192,9 @@
     state.hasNumber = true;
   }
 
-  // localtime_r: several threads format time stamps at once.
   const time_t seconds = static_cast<time_t>(nanos / 1000000000);
-  struct tm local {};
-  localtime_r(&seconds, &local);
-  char stamp[32];
-  const std::size_t stampLen = std::strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
+  char stamp[kStampSize];
+  const std::size_t stampLen = formatStamp(stamp, seconds);
 
   const char* name = levelName(level);
   if (name == nullptr) name = "???";
@@ -176,7 +225,7 @@
     // Cleared before the framing is logged, because both logLine calls can come back into
     // writeLine on this thread and would otherwise start the framing again.
     state.firstLine = false;
-    writeToSink("\r\n", 2);
+    writeToSink(kLineBreak.data(), kLineBreak.size());
     // Used up by the first thread's first line, whether or not INFO passes at that moment.
     static const bool startLineDone = [] {
       logLine(INFO, "********** START ****************************************************");
@@ -191,15 +240,21 @@
 void writeToSink(const char* data, std::size_t len) {
   std::lock_guard<std::mutex> lock(sinkMutex());
   const std::string& path = logFilePath();
-  // An empty path skips the file branch, which relies on never getting one. With the fallback off,
-  // bytes that no file took are dropped.
-  if (path.empty() || !detail::writeToLogFile(path, data, len)) {
-    if (standardErrorFallback.load(std::memory_order_relaxed)) writeToStderr(data, len);
+  // An empty path skips the file branch, which relies on never getting one. The report goes first,
+  // so it stands where the lines are missing; a file that refuses it is not tried again for `data`.
+  if (!path.empty() && reportLostLines(path) && detail::writeToLogFile(path, data, len)) return;
+  if (standardErrorFallback.load(std::memory_order_relaxed)) {
+    writeToStderr(data, len);
+  } else if (!path.empty()) {
+    // The bytes are dropped. Without a path no file was asked for, so nothing is counted then.
+    countLostLine(data, len);
   }
 }
 
 void writeScopeBreak() {
-  if (threadState.traceDepth == 0 && threadState.silenced == 0) writeToSink("\r\n", 2);
+  if (threadState.traceDepth == 0 && threadState.silenced == 0) {
+    writeToSink(kLineBreak.data(), kLineBreak.size());
+  }
 }
 
 std::uint64_t traceDepth() noexcept { return threadState.traceDepth; }
